The prefetch tests accept a handed-over picture after comparing only two statuses and one padded width. Wrong pixels, a wrong height or a wrong alpha picture would pass, and no case hands over a picture that has an alpha picture beside it. Require that what is handed over matches a fresh decode in full. Also cover a picture too tall for the limit, overlapping starts, starting a name again after it was taken or cleared, and reloading a texture made from a prefetch. The failure cases should hold both with and without the prefetch, as their test name promises.

The weakest point in this file is the comparison made after `take` succeeds. The test decodes the same path again into `now`, which is the right reference. It then compares only `colorResult.status`, `alphaResult.status` and `color.paddedWidth`. `TexturePictures` carries much more than that: the picture's own size, the padded height, the buffer size, the colour type, the messages and the pixels. A worker that mixed up two buffers could leave all three of those values intact.

`small.png` shows how little is checked. It is 30 x 10 pixels, so its padded size is 32 x 16. With the present lines, a handed-over picture that says 32 x 8, or whose pixels are garbage, still passes because 32 equals 32 and both statuses agree. With a full comparison, 8 against 16 fails at once, and so does any byte that differs.

The alpha picture is even less covered. The only case that has one is `masked.png` for a limit of 64, and there the expected result is that nothing is handed over. Every case that is handed over therefore has no alpha picture, and comparing its alpha status says nothing about alpha data. The alpha picture is 100 x 4, which pads to 128 x 4, so asking for a limit of 128 should succeed. I add that case, and it becomes the first one in this table to compare a decoded alpha picture.

The comparison belongs in one function that takes a result and a picture from each side, because the colour and the alpha need identical checks. I call it once for each under its own `SCOPED_TRACE`, so a failure says which of the two went wrong. Writing the field checks out twice inside the loop would be longer and would invite the two lists to drift apart.

Pixels need some care. A missing file or a text file has no decoded pixels, so the function first asserts that both sides agree on whether a buffer exists. It reads the bytes only when there is a buffer and the decode succeeded. Each vector is built from its own picture's buffer size, so a mismatch in size is reported by the size checks and does not become a read past the end of the other buffer. The vectors are compared with `EXPECT_TRUE` on equality, because printing thousands of bytes would bury the useful lines.

I compare `pictures.path` with the path that was asked for, not with `now.path`. The header says the field is the resolved picture file, and the path asked for is the plain statement of that. I leave `maxTextureSize` out on purpose: a picture decoded under 0 and taken for 64 may reasonably still carry the 0 it was decoded for.

A pixel comparison is worth little if every pixel is the same. The pictures written here are all filled with 0, so a shifted row or a swapped channel would compare equal. I add a small generator whose sample `i` is `i * 7 % 256`, which gives 0, 7, 14 and so on. A picture of 37 x 21 then has different neighbouring rows, and it pads to 64 x 32, which fits the limit of 64 exactly. It gets a grey alpha picture made the same way, and an interlaced copy covers the other layout of rows in a PNG file.

The table also checks the limit only against widths: `wide.png` is 100 x 2, and the alpha of `masked.png` is too wide. A `take` that forgot the height would pass. `tall.png` at 2 x 100 pads to 2 x 128, so it must be left to be read again for 64 and be handed over for 128. That mirrors the two `wide.png` cases.

One more limit case is tempting: a picture refused under 64 and then asked for under 128. The header's wording suggests it is dropped, but the launch situation this table models is the one where the limit is 0 first and known later. I keep to that direction, which the existing cases already establish.

Next come the starts themselves. The header says `start` begins the pictures not started before, and that the workers share what is started together. I want more pictures than workers, started in two calls that overlap. With `WORKERS` at 2 this makes eight pictures, of which the first four are started, then all eight. `pending()` should read 4 and then 8, not 12. Taking them from last to first, each name must give a picture as wide as its number plus one, so a result delivered under the wrong name cannot hide.

A name must also be usable again. Both `take` and `clear` end the pending state of a name, and a later `start` should then read the file as it is at that time. I write a picture 2 pixels wide and take it, replace it with one 3 pixels wide, start that and clear it, then replace it with one 4 pixels wide and take that. The file is rewritten only after `take` or `clear` has returned. Both wait for the decode, so no worker can be reading the file while it changes.

The last new situation is a reload. `reloadTextures` is documented as reading every texture again, and a picture taken from the prefetch is gone by then. A texture made from a red `z.png` should draw 0xFF0000FF. After the file turns green and the cache reloads, it should draw 0xFF00FF00. If the taken picture were somehow kept and used again, the second draw would still be red. The colours follow the packing the neighbouring tests already use, with red in the low byte.

The death test claims that a prefetched picture fails as it does without the prefetch, yet it only ever starts the prefetch first. I run each case twice with the same expected text, once with `startNamed` and once with `getTexture` alone. That doubles the number of child processes from four to eight, which is acceptable for checking what the name says. The missing-file pattern names the `fileFound` assertion in `reloadTexture`, and the direct read probably goes through that same assertion, since the texture is what turns failures into assertions.

None of this touches the program, and no present check goes away: the two statuses and the padded width are still compared, now among the other fields. The remaining support change is including `Graphics/PngDecoder.h` directly, because the test now names `PngResult` and `PngPicture` itself and should not rely on another header to bring them in.

@@ -8,6 +8,7 @@
 
 #include "Graphics/OpenGL/PicturePrefetch.h"
 #include "Graphics/OpenGL/Texture2D.h"
+#include "Graphics/PngDecoder.h"
 #include "Shell/ResourcePaths.h"
 #include "support/GraphicsGlFixture.h"
 #include "support/LogCapture.h"
@@ -15,6 +16,44 @@
 namespace {
 
 PicturePrefetch* prefetch() { return PicturePrefetch::shared(); }
+
+// A grey or RGBA picture whose neighbouring samples, rows and columns all
+// differ, so that pixels out of place do not compare equal.
+PngSpec variedPicture(int width, int height, bool grey) {
+  PngSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.colorType = grey ? 0 : 6;
+  int count = width * height * (grey ? 1 : 4);
+  for (int i = 0; i < count; ++i) spec.samples.push_back(i * 7 % 256);
+  return spec;
+}
+
+std::vector<uint8_t> bufferBytes(const PngPicture& p) {
+  size_t bytes = static_cast<size_t>(p.bufferWidth) * p.bufferHeight * p.bytesPerTexel;
+  return std::vector<uint8_t>(p.pixels.get(), p.pixels.get() + bytes);
+}
+
+// A decoded picture and its result agree with another decode in every field
+// and, where the decode succeeded, in every byte.
+void expectSamePicture(const PngResult& result, const PngPicture& picture,
+                       const PngResult& expectedResult, const PngPicture& expected) {
+  EXPECT_EQ(result.status, expectedResult.status);
+  EXPECT_EQ(result.message, expectedResult.message);
+  EXPECT_EQ(picture.width, expected.width);
+  EXPECT_EQ(picture.height, expected.height);
+  EXPECT_EQ(picture.paddedWidth, expected.paddedWidth);
+  EXPECT_EQ(picture.paddedHeight, expected.paddedHeight);
+  EXPECT_EQ(picture.colorType, expected.colorType);
+  EXPECT_EQ(picture.bitDepth, expected.bitDepth);
+  EXPECT_EQ(picture.hasTransparencyChunk, expected.hasTransparencyChunk);
+  EXPECT_EQ(picture.bytesPerTexel, expected.bytesPerTexel);
+  EXPECT_EQ(picture.bufferWidth, expected.bufferWidth);
+  EXPECT_EQ(picture.bufferHeight, expected.bufferHeight);
+  ASSERT_EQ(picture.pixels != nullptr, expected.pixels != nullptr);
+  if (!picture.pixels || !result.ok() || !expectedResult.ok()) return;
+  EXPECT_TRUE(bufferBytes(picture) == bufferBytes(expected)) << "the pixels differ";
+}
 
 class PicturePrefetchGl : public GraphicsGlFixture {
  protected:
@@ -107,6 +146,12 @@
   content.writePicture("wide.png", rgbPicture(100, 2, 0));        // padded 128 x 2
   content.writePicture("masked.png", rgbPicture(4, 4, 0));
   content.writePicture("masked.png.alpha.png", greyPicture(100, 4, 0));
+  content.writePicture("tall.png", rgbPicture(2, 100, 0));        // padded 2 x 128
+  content.writePicture("varied.png", variedPicture(37, 21, false));  // padded 64 x 32
+  content.writePicture("varied.png.alpha.png", variedPicture(37, 21, true));
+  PngSpec interlaced = variedPicture(37, 21, false);
+  interlaced.interlaced = true;
+  content.writePicture("interlaced.png", interlaced);
   content.writeScaled("text.png", "GIF89a, not a PNG");
   const struct {
     const char* name;
@@ -119,6 +164,11 @@
       {"wide.png", 0, 64, false},     // too wide for it: refused when read again
       {"wide.png", 0, 128, true},
       {"masked.png", 0, 64, false},   // its alpha picture does not fit
+      {"masked.png", 0, 128, true},   // both pictures fit
+      {"tall.png", 0, 64, false},     // the height counts as the width does
+      {"tall.png", 0, 128, true},
+      {"varied.png", 0, 64, true},    // fits exactly, with its alpha picture
+      {"interlaced.png", 0, 64, true},
       {"missing.png", 0, 64, true},   // absent whatever the limit
       {"text.png", 0, 64, true},      // no PNG whatever the limit
   };
@@ -134,9 +184,15 @@
     if (c.handedOver) {
       TexturePictures now;
       decodeTexturePictures(path, c.limit, now);
-      EXPECT_EQ(pictures.colorResult.status, now.colorResult.status);
-      EXPECT_EQ(pictures.alphaResult.status, now.alphaResult.status);
-      EXPECT_EQ(pictures.color.paddedWidth, now.color.paddedWidth);
+      EXPECT_EQ(pictures.path, path);
+      {
+        SCOPED_TRACE("colour");
+        expectSamePicture(pictures.colorResult, pictures.color, now.colorResult, now.color);
+      }
+      {
+        SCOPED_TRACE("alpha");
+        expectSamePicture(pictures.alphaResult, pictures.alpha, now.alphaResult, now.alpha);
+      }
     }
   }
   PicturePrefetch ahead;
@@ -145,6 +201,74 @@
   TexturePictures pictures;
   EXPECT_FALSE(ahead.take("other.png", small, 64, pictures));
   EXPECT_FALSE(ahead.take("small.png", content.scaledPath("wide.png"), 64, pictures));
+}
+
+// More pictures than workers, started in two calls that overlap: a name
+// started before is not started twice, and each name gives its own picture
+// when they are taken in the opposite order.
+TEST_F(PicturePrefetchGl, OverlappingStartsGiveEachNameItsOwnPicture) {
+  const int count = 4 * PicturePrefetch::WORKERS;
+  std::vector<PicturePrefetch::Wanted> wanted;
+  for (int n = 0; n < count; ++n) {
+    std::string name = "many" + std::to_string(n) + ".png";
+    content.writePicture(name, variedPicture(n + 1, 2, false));
+    wanted.push_back({name, content.scaledPath(name)});
+  }
+  std::vector<PicturePrefetch::Wanted> firstHalf(wanted.begin(), wanted.begin() + count / 2);
+  PicturePrefetch ahead;
+  ahead.start(firstHalf, 0);
+  EXPECT_EQ(ahead.pending(), firstHalf.size());
+  ahead.start(wanted, 0);
+  EXPECT_EQ(ahead.pending(), wanted.size());
+  for (size_t n = wanted.size(); n-- > 0;) {
+    SCOPED_TRACE(wanted[n].name);
+    TexturePictures pictures;
+    ASSERT_TRUE(ahead.take(wanted[n].name, wanted[n].path, 64, pictures));
+    EXPECT_EQ(ahead.pending(), n);
+    EXPECT_EQ(pictures.color.width, static_cast<int>(n) + 1);
+    TexturePictures now;
+    decodeTexturePictures(wanted[n].path, 64, now);
+    expectSamePicture(pictures.colorResult, pictures.color, now.colorResult, now.color);
+  }
+}
+
+// A name that was taken or cleared can be started again, and then gives
+// the file as it is at that time.
+TEST_F(PicturePrefetchGl, ANameTakenOrClearedCanBeStartedAgain) {
+  PicturePrefetch ahead;
+  std::string path = content.scaledPath("again.png");
+  content.writePicture("again.png", rgbPicture(2, 2, 0));
+  ahead.start({{"again.png", path}}, 0);
+  TexturePictures first;
+  ASSERT_TRUE(ahead.take("again.png", path, 64, first));
+  EXPECT_EQ(first.color.width, 2);
+
+  content.writePicture("again.png", rgbPicture(3, 2, 0));
+  ahead.start({{"again.png", path}}, 0);
+  EXPECT_EQ(ahead.pending(), 1u);
+  ahead.clear();
+  EXPECT_EQ(ahead.pending(), 0u);
+  TexturePictures cleared;
+  EXPECT_FALSE(ahead.take("again.png", path, 64, cleared));
+
+  content.writePicture("again.png", rgbPicture(4, 2, 0));
+  ahead.start({{"again.png", path}}, 0);
+  TexturePictures last;
+  ASSERT_TRUE(ahead.take("again.png", path, 64, last));
+  EXPECT_EQ(last.color.width, 4);
+}
+
+// A prefetched picture serves one load: when all textures are read again
+// later, the texture made from it shows what its file holds by then.
+TEST_F(PicturePrefetchGl, AReloadAfterThePrefetchReadsTheFileAgain) {
+  content.writePicture("z.png", rgbPicture(2, 2, 0x0000FF));
+  prefetch()->startNamed({"z.png"}, 0);
+  Texture2D* t = texture("z.png");
+  EXPECT_EQ(prefetch()->pending(), 0u);
+  EXPECT_EQ(drawn(t)[0], 0xFF0000FFu);
+  content.writePicture("z.png", rgbPicture(2, 2, 0x00FF00));
+  batch->reloadTextures();
+  EXPECT_EQ(drawn(t)[0], 0xFF00FF00u);
 }
 
 // The content folder changed (low resolution) between the prefetch and the
@@ -186,12 +310,15 @@
       {"huge.png", "huge.png.*exceed the texture limit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DEATH(
-        {
-          prefetch()->startNamed({c.name}, 0);
-          batch->getTexture(c.name, false);
-        },
-        c.failure);
-  }
-}
+    // The same failure whether the picture was prefetched or not.
+    for (bool ahead : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ahead ? " prefetched" : " not prefetched"));
+      EXPECT_DEATH(
+          {
+            if (ahead) prefetch()->startNamed({c.name}, 0);
+            batch->getTexture(c.name, false);
+          },
+          c.failure);
+    }
+  }
+}
